The tests for the shared application state leave several promises of `app_state.h` unchecked. Nothing covers a `BusyGuard` that is released early or takes over a second flag, the progress and total speed kept by `DownloadRegistry`, the task queue helpers of `AppState`, or its once-per-session notices. A mistake there could free a flag another worker holds, or start tasks in the wrong order, without a failing test. Please cover these behaviours, and also check that a refused request and a finished race leave the holder's flag set. Existing checks stay, and production code does not change.

The opening comment states what this file pins down: a `BusyGuard` releases its flag on a normal return, on a throw and after a hand-over to another thread, one racing thread wins, `DownloadRegistry` refuses duplicates and ignores unknown rows, and an `AppState` works without a window. The header promises more than that. It has a public `Release`, a move assignment, progress per running row, a summed speed, two ways to queue a task record and `FirstTime`. These are the parts that I want to bring under test.

The refused request is the first gap. `GuardedJob(busy, true)` returns -1 while `held` owns `kDetails`, and the next line only checks that `kQrLogin` is clear. If the refusal cleared `kDetails` on its way out, the -1 would still be returned and both checks would still pass. One more expectation, that `kDetails` is set after the refusal, closes this.

The racing test has the same gap. It counts `winners` and expects 1, then clears `kept` and expects `kLibraryScan` to be free. A losing guard that wrongly reset the flag after the last attempt would go unnoticed, because the flag is supposed to be clear at the end anyway. Checking that the flag is set after the joins and before `kept.clear()` puts the check at the one moment when the two outcomes differ.

Move assignment deserves its own case because two flags are involved. A guard that holds `kDetails` and is assigned the result of a `TryAcquire` on `kLinkAdd` must give `kDetails` back and keep `kLinkAdd`. If it only overwrote its pointer, `kDetails` would stay set with no owner, and the video-details loader could not start again. In the racing test the assigned-to guards are empty, so that path never has an old flag to free.

I assign straight from `TryAcquire` and not from a second named guard. What matters to a caller is which flags are set once the statement is finished. The temporary is gone by then, so the test describes the outcome and does not depend on how the two guards exchange their pointers.

For `Release` the interesting input is a second call. The guard frees `kLinkAdd`, another guard named `next` acquires it, and the first guard is released again. If the first guard still remembered the flag, the second call would store a clear value under the new holder, and two workers could then run at once. The test therefore expects `kLinkAdd` to be set after that second call. The destructor also goes through `Release`, so an explicit early release is always followed by another call, which makes this case an ordinary one.

For the registry I use concrete numbers. Row 7 is unregistered when it first gets a report of 10 bytes at 5.0 KiB/s, so `ProgressOf(7)` must be empty and `TotalSpeed()` must be 0. Once rows 7 and 8 are registered, row 7 reports 10 bytes and then 400 bytes at 100.5, and row 8 reports 50.25. The expected result is 400 received for row 7 and a total of 150.75. With the present checks, a registry that added the two reports of row 7 together, giving 155.75, would still pass.

The same case then unregisters row 7. Its progress must disappear and the total must fall to 50.25. When the row is registered again, it must not inherit the 400 bytes of the earlier download, so I expect 0 received. Row 8 reports a total of 0, which the header defines as unknown, and its speed still has to count. The speeds are all exactly representable as `float`, and I compare the non-zero ones with `EXPECT_FLOAT_EQ`, so rounding cannot make the test unreliable.

`QueueTask` and `QueueTaskFirst` each promise two things: a position on the task queue and a note on the row, so that the store can rebuild the queue after a restart. I append three rows, queue `first` and `second` normally, and put `urgent` at the head. Popping must give `urgent`, `first`, `second` and leave the queue empty. I also check the noted record of the urgent row and the order of the sequence numbers, because a queue that is right in memory but noted in another order would come back wrong after a restart.

For those numbers I compare with `EXPECT_LT` and do not expect fixed values. The header only says that a later push has a higher number and that a head push goes below every other. Whether counting starts at 0 or 1 is an internal choice that a test has no reason to freeze. The list lock is held throughout, because both helpers require it. It is recursive, so the `TaskList` calls made under it cannot block on it.

Popping goes through a small helper, `PopRecord`, because `PopText` is `[[nodiscard]]` and returns its text through an out parameter. Without the helper every step of the order check would need a variable and two statements. It returns an empty text for an empty queue. That cannot be confused with a record, since the queue refuses empty values, so a missing record shows up as a plain mismatch.

`FirstTime` needs only three calls, so I put them at the end of the headless `AppState` test and do not build a separate state for them. The first call with `disk-full` is true and the second is false. A call with `network` is true again, which separates one memory per key from a single flag for the whole session. The queue test does get its own `AppState`, because the headless test already leaves a record on its queue.

The new code uses `std::lock_guard` and `std::string` by name, so I include `<mutex>` and `<string>` directly and do not rely on other headers for them. The opening comment also has to mention progress and queue order, or it would understate what the file covers. Every expectation rests on what `app_state.h` and the headers it includes promise. The function bodies in the source files probably follow those comments, and running the suite is the way to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Tests the shared application state. BusyGuard must release its flag on a normal return, on a
  * throw and after being handed to another thread, and exactly one of several racing threads may
- * win a flag. DownloadRegistry must refuse duplicate rows and ignore unknown ones, and an AppState
- * built on a bare ControlStore must work without any window.
+ * win a flag. DownloadRegistry must refuse duplicate rows, ignore unknown ones and keep the latest
+ * progress of the running ones. An AppState built on a bare ControlStore must work without any
+ * window and queue task records in the order the download workers are to take them.
  */
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,13 @@
   throw std::runtime_error("worker failed");
 }
 
+// The next record of the queue, or an empty text when there is none.
+std::string PopRecord(WorkQueue& queue) {
+  std::string record;
+  if (!queue.PopText(record)) return {};
+  return record;
+}
+
 TEST(BusyGuard, ClearsTheFlagOnEveryExitPath) {
   BusyFlags busy;
   EXPECT_EQ(GuardedJob(busy, true), 1);
@@ -39,6 +49,7 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(GuardedJob(busy, true), -1);         // a second request is refused
   EXPECT_FALSE(busy.IsSet(BusyFlag::kQrLogin));  // flags are independent
+  EXPECT_TRUE(busy.IsSet(BusyFlag::kDetails));   // the refusal left the holder's flag set
 
   // Handed over to the worker thread, which clears it when it ends.
   std::thread worker([guard = std::move(held)] {});
@@ -47,6 +58,25 @@
   EXPECT_FALSE(held.Owns());
   worker.join();
   EXPECT_FALSE(busy.IsSet(BusyFlag::kDetails));
+}
+
+TEST(BusyGuard, FreesOnlyTheFlagItHolds) {
+  BusyFlags busy;
+  BusyGuard guard = busy.TryAcquire(BusyFlag::kDetails);
+  ASSERT_TRUE(guard);
+  // Taking over another flag gives the old one back.
+  guard = busy.TryAcquire(BusyFlag::kLinkAdd);
+  EXPECT_TRUE(guard.Owns());
+  EXPECT_FALSE(busy.IsSet(BusyFlag::kDetails));
+  EXPECT_TRUE(busy.IsSet(BusyFlag::kLinkAdd));
+
+  guard.Release();
+  EXPECT_FALSE(busy.IsSet(BusyFlag::kLinkAdd));
+  // A released guard owns nothing, so a second Release leaves the next holder's flag alone.
+  BusyGuard next = busy.TryAcquire(BusyFlag::kLinkAdd);
+  ASSERT_TRUE(next);
+  guard.Release();
+  EXPECT_TRUE(busy.IsSet(BusyFlag::kLinkAdd));
 }
 
 TEST(BusyGuard, ExactlyOneOfManyRacingStartersWins) {
@@ -68,6 +98,8 @@
     go = true;
     for (auto& starter : starters) starter.join();
     EXPECT_EQ(winners.load(), 1);
+    // The losers' guards own nothing, so none of them cleared the winner's flag.
+    EXPECT_TRUE(busy.IsSet(BusyFlag::kLibraryScan));
     // Clearing destroys every guard, the winner's included, which must free the flag for the next
     // round.
     kept.clear();
@@ -89,6 +121,30 @@
   EXPECT_EQ(registry.Count(), 2);
 }
 
+TEST(DownloadRegistry, KeepsTheLatestProgressOfRunningRows) {
+  DownloadRegistry registry;
+  registry.SetProgress(7, {1000, 10, 5.0F});  // ignored: the row has no running download
+  EXPECT_FALSE(registry.ProgressOf(7).has_value());
+  EXPECT_EQ(registry.TotalSpeed(), 0.0F);
+
+  ASSERT_TRUE(registry.Register(7));
+  ASSERT_TRUE(registry.Register(8));
+  registry.SetProgress(7, {1000, 10, 5.0F});
+  registry.SetProgress(7, {1000, 400, 100.5F});  // a later report replaces the earlier one
+  registry.SetProgress(8, {0, 64, 50.25F});      // total still unknown
+  const auto progress = registry.ProgressOf(7);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->received, 400);
+  EXPECT_FLOAT_EQ(registry.TotalSpeed(), 150.75F);
+
+  // The progress goes with the row, and a new download of the row starts from nothing.
+  registry.Unregister(7);
+  EXPECT_FALSE(registry.ProgressOf(7).has_value());
+  EXPECT_FLOAT_EQ(registry.TotalSpeed(), 50.25F);
+  ASSERT_TRUE(registry.Register(7));
+  EXPECT_EQ(registry.ProgressOf(7).value_or(DownloadProgress{}).received, 0);
+}
+
 TEST(AppState, CreatedHeadlessWithAControlStore) {
   ControlStore controls;
   controls.Add(kMaxDownloadsBox, ControlKind::EditBox);
@@ -113,6 +169,33 @@
   EXPECT_EQ(state.LastClipboardText(), "");
   state.SetLastClipboardText("BV1xx411c7mD");
   EXPECT_EQ(state.LastClipboardText(), "BV1xx411c7mD");
+
+  // Each key counts on its own.
+  EXPECT_TRUE(state.FirstTime("disk-full"));
+  EXPECT_FALSE(state.FirstTime("disk-full"));
+  EXPECT_TRUE(state.FirstTime("network"));
+}
+
+TEST(AppState, QueuesRecordsInOrderAndAtTheHead) {
+  ControlStore controls;
+  AppState state(controls, AppPaths{"/tmp/korvid-unused"});
+  std::lock_guard listLock(state.ListLock());
+  const int first = state.Tasks().AppendRow();
+  const int second = state.Tasks().AppendRow();
+  const int urgent = state.Tasks().AppendRow();
+  ASSERT_TRUE(state.QueueTask(first, "first"));
+  ASSERT_TRUE(state.QueueTask(second, "second"));
+  ASSERT_TRUE(state.QueueTaskFirst(urgent, "urgent"));
+
+  // The rows note the same order, so a restart can bring the queue back.
+  EXPECT_EQ(state.Tasks().QueuedRecord(urgent), "urgent");
+  EXPECT_LT(state.Tasks().QueuedSeq(urgent), state.Tasks().QueuedSeq(first));
+  EXPECT_LT(state.Tasks().QueuedSeq(first), state.Tasks().QueuedSeq(second));
+
+  EXPECT_EQ(PopRecord(state.TaskQueue()), "urgent");
+  EXPECT_EQ(PopRecord(state.TaskQueue()), "first");
+  EXPECT_EQ(PopRecord(state.TaskQueue()), "second");
+  EXPECT_EQ(state.TaskQueue().Count(), 0);
 }
 
 }  // namespace
